The tests for `vandrel-sim create --pois` look closely at only three of the 20 records in a .poi file. The lines `inspect` prints for the other 17 go unchecked, and those records are identical apart from their number, so a swapped or repeated position could go unnoticed. Where a .poi file is read directly and accepted, only the record count is checked. We want the tests to cover all 20 records field by field, with distinct values, through reading, creating and inspecting, including extreme stored values when reading. The existing checks must stay.

The create test writes a .poi file with three chosen records and lets `poiFile` supply the rest. After `create` and `inspect` it looks for the lines of poi 0, poi 1 and poi 2. It does not ask for the lines of slots 3 to 19, although `inspect` describes all 20 entries. An inspector that stopped after the third entry would still satisfy the three `hasLine` calls for the records.

The data has a second weakness. `poiFile` gives each slot past the given list the number `i + 1`, position 0 and icon 1. Seventeen of the 20 records therefore differ only in their number. If `create` stored the position of slot 4 in slot 9, both slots would hold the same bytes, and even a check of all 20 lines would pass. So I need both more expected lines and a set of records in which each slot has its own values.

The third gap is in the direct use of `readPoiFile`. The file with nine extra bytes is accepted, and the only thing checked is that the result has size 20. A reader that returned 20 default records, or exchanged latitude and longitude, would pass that check. The function promises the values as they stand, so the fields can be compared directly.

To state what is expected, the tests need the filler records as well as the bytes made from them. Today the filler exists only inside the loop of `poiFile`. I move that rule into `twentyPois`, which returns the given records made up to 20, and `poiFile` encodes its result. The bytes stay the same for the existing calls: slot 7 of a list with three records still gets number 8, position 0 and icon 1. A list longer than 20 is still cut at 20, because the encoding loop keeps its bound.

While I am there, I correct the comment above `poiFile`. It says that record `i` has number `i + 1`, but for a given record the code writes `p.number`, whatever it is. The distinction matters once a test passes numbers 0 and 255.

For the inspector I add `poiLine`, which builds the expected line from a slot and a record. The alternative is 17 more string literals, and another 20 for the second data set, which would be tedious to read and easy to get wrong. A computed expectation carries its own risk, since the helper could be wrong too. That is why I keep the three literal lines and run the new loop from slot 0: the same output then has to match both the hand-written text and the text from `poiLine` for the first three slots.

As an example, slot 0 of the existing data has latitude -33868801 and longitude 151209304. `poiLine` divides them by 1e6 and prints six decimals, which gives `poi 0: index 0 number 1 latitude -33.868801 longitude 151.209304 icon 5`, exactly the literal already in the test. For slot 7 the present test asks nothing. The new loop asks for `poi 7: index 7 number 8 latitude 0.000000 longitude 0.000000 icon 1`.

The new test `EachSlotKeepsItsOwnRecord` uses 20 records in which no number, latitude, longitude or icon repeats. Latitudes rise from -81500001 in steps of 8000000, longitudes fall from 172500009 in steps of 17000000, and icons count down from 20. Slot 10 must appear as number 11, latitude -1.500001, longitude 2.500009 and icon 10. Slot 19 must show latitude 70.499999, longitude -150.499991 and icon 1. Exchanging two slots, or latitude with longitude, now changes the expected lines. The values also cover both signs and non-zero last digits, so rounding would show.

I keep the numbers at `i + 1` in the tests that go through the inspector. Its lines print an index and a number, and the present expectations only show the two in step. I should not assume how the index behaves for numbers in another order. The icon runs in the opposite direction to the number, so confusing those two bytes is still detected.

Unusual numbers belong in a separate test of `readPoiFile`, where there is no index. It uses numbers 0 and 255, icons 0 and 255, and the smallest and largest 32-bit values in both coordinates, plus a record with latitude -1 and longitude 1. These would expose a lost sign, a mistaken byte order or a range check that crept into the reader. The file there is exactly 200 bytes long, the smallest accepted size. `expectSamePois` compares the sizes first with `ASSERT_EQ`, so a refused file does not lead to reading past the end of an empty vector, and it names the record when a field differs.

The block itself deserves one more check. The present test establishes that bytes 314 to 4095 are still 0xFF, but the bytes before 314 are only seen through the inspector. `LoggerImage::writePois` is the documented way to fill this block, and `create` probably calls it. I therefore fill a fresh image with the same records and compare all 4096 bytes of the POI block. This does not verify the layout independently, since both sides probably share the encoder. It does tie the command to that encoder, so a record altered on the way from file to image is found even if the inspector hides it.

Nothing in the program has to change. The helpers stay in the anonymous namespace and use what the simulator headers declare, together with `<algorithm>`, `<iomanip>` and `<limits>`. The file already calls `std::all_of`, so including `<algorithm>` directly is right in any case. The size checks keep their expectations, and the accepted file with nine extra bytes gains the field comparison next to its count, which shows that the surplus does not disturb the records before it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "test_support.h"
@@ -13,14 +16,22 @@
 namespace vandrel::sim {
 namespace {
 
-// A .poi file written byte by byte: record i has number i + 1, the given position and icon.
+// The given records made up to 20: a filler in slot i has number i + 1, position 0 and icon 1.
+std::vector<SimPoi> twentyPois(std::vector<SimPoi> pois) {
+    while (pois.size() < 20) {
+        pois.push_back(SimPoi{static_cast<uint8_t>(pois.size() + 1), 0, 0, 1});
+    }
+    return pois;
+}
+
+// A .poi file written byte by byte from the given records, made up to 20 by twentyPois.
 std::string poiFile(const std::vector<SimPoi>& pois) {
     // 20 records of 10 bytes each: a number byte, the latitude and longitude as little-endian
-    // 32-bit values, and an icon byte. Slots past the given list get number i + 1, position 0 and
-    // icon 1.
+    // 32-bit values, and an icon byte.
+    const std::vector<SimPoi> records = twentyPois(pois);
     std::string bytes(200, '\0');
     for (size_t i = 0; i < 20; ++i) {
-        const SimPoi p = i < pois.size() ? pois[i] : SimPoi{static_cast<uint8_t>(i + 1), 0, 0, 1};
+        const SimPoi& p = records[i];
         uint8_t* r = reinterpret_cast<uint8_t*>(bytes.data()) + 10 * i;
         r[0] = p.number;
         le::putS32(r + 1, p.latitude);
@@ -48,12 +59,32 @@
     return false;
 }
 
+// The line that inspect prints for a record stored in the given slot.
+std::string poiLine(size_t slot, const SimPoi& p) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6) << "poi " << slot << ": index " << slot
+         << " number " << int{p.number} << " latitude " << p.latitude / 1e6 << " longitude "
+         << p.longitude / 1e6 << " icon " << int{p.icon};
+    return line.str();
+}
+
+void expectSamePois(const std::vector<SimPoi>& got, const std::vector<SimPoi>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].number, wanted[i].number);
+        EXPECT_EQ(got[i].latitude, wanted[i].latitude);
+        EXPECT_EQ(got[i].longitude, wanted[i].longitude);
+        EXPECT_EQ(got[i].icon, wanted[i].icon);
+    }
+}
+
 TEST(SimPois, CreateFillsThePoiBlockThatInspectShows) {
     testing::TempDir dir;
     // Out of range values go in as they stand, so that the program's range test can be tried.
-    testing::writeFile(
-        dir / "p.poi",
-        poiFile({{1, -33868801, 151209304, 5}, {2, 0, 0, 21}, {3, 95000000, 0, 1}}) + "tail");
+    const std::vector<SimPoi> pois =
+        twentyPois({{1, -33868801, 151209304, 5}, {2, 0, 0, 21}, {3, 95000000, 0, 1}});
+    testing::writeFile(dir / "p.poi", poiFile(pois) + "tail");
     // The file is 204 bytes, four more than the 20 records; the next test shows that fewer than 10
     // extra bytes are accepted.
     const std::string image = (dir / "l.img").string();
@@ -73,6 +104,10 @@
         hasLine(out, "poi 1: index 1 number 2 latitude 0.000000 longitude 0.000000 icon 21"));
     EXPECT_TRUE(
         hasLine(out, "poi 2: index 2 number 3 latitude 95.000000 longitude 0.000000 icon 1"));
+    // All 20 slots are shown, the fillers too; the first three also check poiLine itself.
+    for (size_t i = 0; i < pois.size(); ++i) {
+        EXPECT_TRUE(hasLine(out, poiLine(i, pois[i]))) << poiLine(i, pois[i]) << "\n" << out;
+    }
     // The settings bytes line shows 0 and 0 after creating the image with --no-log and --pois.
     EXPECT_TRUE(hasLine(out, "settings bytes 193-194: 0 0"));
 
@@ -84,6 +119,43 @@
     // The POI data ends at byte 134 + 9 × 20 = 314, after the last 9-byte position entry, and
     // everything after it must still read 0xFF.
     EXPECT_TRUE(std::all_of(b + 314, b + 4096, [](uint8_t v) { return v == 0xFF; }));
+    // The whole block is what writePois makes of the same records in a fresh image.
+    LoggerImage expected;
+    expected.writePois(pois);
+    EXPECT_TRUE(std::equal(b, b + 4096, expected.block(kPoiBlock)));
+}
+
+TEST(SimPois, EachSlotKeepsItsOwnRecord) {
+    testing::TempDir dir;
+    // No number, latitude, longitude or icon repeats, so a swapped or repeated slot shows.
+    std::vector<SimPoi> pois;
+    for (int i = 0; i < 20; ++i) {
+        pois.push_back({static_cast<uint8_t>(i + 1), -81500001 + 8000000 * i,
+                        172500009 - 17000000 * i, static_cast<uint8_t>(20 - i)});
+    }
+    testing::writeFile(dir / "p.poi", poiFile(pois));
+    const std::string image = (dir / "l.img").string();
+    std::string out;
+    ASSERT_EQ(
+        runSim(dir, "create --no-log --pois '" + (dir / "p.poi").string() + "' '" + image + "'",
+               out),
+        0)
+        << out;
+    ASSERT_EQ(runSim(dir, "inspect '" + image + "'", out), 0) << out;
+    for (size_t i = 0; i < pois.size(); ++i) {
+        EXPECT_TRUE(hasLine(out, poiLine(i, pois[i]))) << poiLine(i, pois[i]) << "\n" << out;
+    }
+}
+
+TEST(SimPois, ReadPoiFileTakesEachFieldAsItStands) {
+    testing::TempDir dir;
+    using Limits = std::numeric_limits<int32_t>;
+    const std::vector<SimPoi> pois = twentyPois({{0, Limits::min(), Limits::max(), 0},
+                                                 {255, Limits::max(), Limits::min(), 255},
+                                                 {7, -1, 1, 21}});
+    testing::writeFile(dir / "p.poi", poiFile(pois));
+    std::string error;
+    expectSamePois(readPoiFile(dir / "p.poi", error), pois);
 }
 
 TEST(SimPois, OnlyFilesOfTwentyRecordsAreTaken) {
@@ -99,6 +171,7 @@
     EXPECT_TRUE(readPoiFile(dir / "long.poi", error).empty());
     testing::writeFile(dir / "ok.poi", poiFile({}) + std::string(9, 'x'));
     EXPECT_EQ(readPoiFile(dir / "ok.poi", error).size(), 20u);
+    expectSamePois(readPoiFile(dir / "ok.poi", error), twentyPois({}));
 
     std::string out;
     // A POI file that cannot be read makes create exit with 1, and no image file is written.
